When parse_app_config refuses a configuration, its error text says what went wrong but often not where. A productName that is a number and an icon that is a number give the same complaint about a wrong type, so whoever maintains the build configuration has to search the whole text. We want the error for a missing or wrongly typed entry to start with that entry's path, down to the position inside a list. Text that is not JSON keeps its present error. A capabilities value that is not a list should get the existing message about exactly one capability.

parse_app_config reads each entry through the JSON library and has one catch for Json::exception, which returns error.what() and nothing else. For a missing key the library names the key, but not the object it was expected in. For a wrong type it names just the expected and the actual type. The code knows which entry it is reading at every moment, but that knowledge is lost by the time the catch runs.

The lists are the worst case. texts() walks the items and calls get<std::string>() on each, and it serves the policy sources, the capability's windows and permissions, the icons and the external programs. One wrong item in any of them produces the same sentence, so the reader learns neither which list is meant nor which position in it. The header promises that the function fails with the reason, and a reason without a place is only half useful.

I want a small ConfigReader that owns the parsed JSON and remembers the path of the entry it touched last. Its at() takes a path from the root such as "build/pageFolder", stores it, and resolves it as a JSON pointer. The existing catch then asks the reader to describe the exception, and the reader puts the path in front. The reader has to be declared before the try block, because the catch must still be able to reach it.

The obvious alternative is to wrap every read in its own try and rethrow with a path. That needs a second exception type and another catch, and it spreads error handling over more than a dozen reads. The library also has a diagnostics switch that adds paths to its messages, but that is a compile-time setting, which belongs to the build and would probably have to agree wherever the library is included. Remembering the path keeps the single catch and leaves reads such as json.at("productName").get<std::string>() exactly as they are written now.

Take a configuration whose productName is 7. Today the error is the library's type message, roughly "type must be string, but is number", with its exception code in front. With the reader it becomes "productName: " followed by that same message. For icons of ["a.png", 3] the present text is again the bare type message, while the new one starts with "bundle/icons/1: ", because list positions count from zero. If the whole build object is missing, the message starts with "build/pageFolder: " and the library's part still says that the key build was not found.

texts() currently accepts more than arrays, because a range loop over a JSON value also visits the values of an object, or a single primitive once. I do not want to tighten that as a side effect. Iterating over items() visits the same values in the same order and also supplies the key or index that the path needs. A primitive has an empty key there, so in that case the path stays that of the entry itself instead of gaining a trailing slash.

The policy directives need a little care. Their names come from the configuration, so building a JSON pointer from a name would require escaping. The loop already holds the sources value, however, so I pass that value to texts() together with a path that serves only for the message. No second lookup takes place, and the directives are still taken in the order in which the loop meets them.

The capability block changes slightly as well. Today it checks the size and then uses capabilities[0], which throws when the value is an object. A pointer segment "0" would instead match an object key of that name, so an object with the single key "0" could slip through. I therefore test is_array() alongside the size and return the existing sentence about exactly one capability in both cases. The comment there speaks of the unchecked index operator, which is no longer used, so it has to explain the new reason for the check.

Text that does not parse at all must not get a path. The stored path is empty until the first at(), and describe() returns the plain library message in that case, so "not json" gives the same error as before. A stale path is the other risk of this design. Every lookup sets the path before it can throw, and texts() sets it before converting each item, so a failing read reports its own entry and not the previous one.

The existing tests only check that "{}" and "not json" have no value, and both still fail. New tests should pin the prefix and not the library's wording, which may vary between versions: "productName: " for "{}", "bundle/icons/1: " for a number in second place, and no path for text that is not JSON. One more case should give capabilities as an object with the key "0" and expect the sentence about exactly one capability.

@@ -18,13 +18,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keeps the order of the entries. An entry that is not a string throws a Json exception, which
-// parse_app_config catches and returns as its error.
-std::vector<std::string> texts(const Json& array) {
-  std::vector<std::string> out;
-  for (const auto& item : array) out.push_back(item.get<std::string>());
-  return out;
-}
+// The parsed configuration, read by paths from its root such as "build/pageFolder". A Json exception
+// tells what is wrong but not where, so the reader keeps the path of the entry it touched last.
+class ConfigReader {
+ public:
+  void parse(std::string_view json_text) { root_ = Json::parse(json_text); }
+
+  const Json& at(std::string_view path) {
+    path_ = path;
+    return root_.at(Json::json_pointer("/" + path_));
+  }
+
+  // Keeps the order of the entries. An entry that is not a string throws a Json exception, which
+  // parse_app_config catches and returns as its error. `path` only names the array in that error.
+  std::vector<std::string> texts(const Json& array, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& [key, item] : array.items()) {
+      // A single value in place of a list has an empty key.
+      path_ = key.empty() ? path : path + "/" + key;
+      out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+  std::vector<std::string> texts(const std::string& path) { return texts(at(path), path); }
+
+  // The path is still empty when the text itself did not parse.
+  std::string describe(const Json::exception& error) const {
+    return path_.empty() ? error.what() : path_ + ": " + error.what();
+  }
+
+ private:
+  Json root_;
+  std::string path_;
+};
 
 // Takes exactly three dot-separated numbers: "1.12.3" gives 1, 12 and 3, "1.2" fails at the
 // missing second dot, and "1.2.3-beta" fails because text is left over at the end.
@@ -51,31 +77,32 @@
 }  // namespace
 
 std::expected<AppConfig, std::string> parse_app_config(std::string_view json_text) {
+  ConfigReader json;
   try {
-    const Json json = Json::parse(json_text);
+    json.parse(json_text);
     AppConfig config;
     config.product_name = json.at("productName").get<std::string>();
     config.version = json.at("version").get<std::string>();
     config.identifier = json.at("identifier").get<std::string>();
-    config.page_folder = json.at("build").at("pageFolder").get<std::string>();
-    const Json& security = json.at("security");
+    config.page_folder = json.at("build/pageFolder").get<std::string>();
     // The ordered JSON type keeps the directives as the text lists them, and the policy line later
     // follows that order.
-    for (const auto& [name, sources] : security.at("csp").items()) config.csp.push_back({name, texts(sources)});
-    config.amend_csp = security.at("amendCsp").get<bool>();
-    config.freeze_prototype = security.at("freezePrototype").get<bool>();
+    for (const auto& [name, sources] : json.at("security/csp").items())
+      config.csp.push_back({name, json.texts(sources, "security/csp/" + name)});
+    config.amend_csp = json.at("security/amendCsp").get<bool>();
+    config.freeze_prototype = json.at("security/freezePrototype").get<bool>();
     const Json& capabilities = json.at("capabilities");
-    // The const index operator used below does not check its bounds, so the size has to be tested
-    // first.
-    if (capabilities.size() != 1) return std::unexpected("the configuration must hold exactly one capability");
-    config.capability_windows = texts(capabilities[0].at("windows"));
-    config.granted_commands = texts(capabilities[0].at("permissions"));
-    config.package_icons = texts(json.at("bundle").at("icons"));
-    config.external_programs = texts(json.at("bundle").at("externalPrograms"));
+    // In an object the "0" of the paths below would be taken as a key, so only an array may pass.
+    if (!capabilities.is_array() || capabilities.size() != 1)
+      return std::unexpected("the configuration must hold exactly one capability");
+    config.capability_windows = json.texts("capabilities/0/windows");
+    config.granted_commands = json.texts("capabilities/0/permissions");
+    config.package_icons = json.texts("bundle/icons");
+    config.external_programs = json.texts("bundle/externalPrograms");
     config.updater = json.at("updater");
     return config;
   } catch (const Json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(json.describe(error));
   }
 }
 
